The string length limit test says a 2049-character string is refused although it would still fit, but the buffer has too little room left by then. Make that claim true, and also check that a longest allowed string can fill the buffer exactly and gets the out-of-memory type when no room remains.

The test makes a 4096-byte buffer and puts a 2048-character string into it, which takes 2049 bytes with the terminating zero. That leaves 4096 - 2049 = 2047 bytes. The comment then says that the 2050 bytes of a 2049-character string would still fit, which is false by three bytes. The check still expects OAE_STRING_TOO_LONG, but both reasons for refusal apply at once. A PutString that looked at the length only after running out of room would pass here, although it would wrongly accept the same string in a larger buffer.

I size the buffer at 2049 + 2050 = 4099 bytes. After the first string, exactly 2050 bytes are free, so the refused string would fit to the last byte and only its length can be the cause. A round 8192 would also leave enough room, but the exact sum ties the capacity to the two strings and lets the end of the buffer serve as a second boundary. I also assert GetFree() before the refusal, so that the comment's claim is checked and cannot quietly become false again.

The other side of the limit deserves the same precision. Once the 2048-character string and the empty one have been read back, 2049 bytes are free, which is what another 2048-character string needs. It must be accepted and leave GetFree() at 0. With the present capacity of 4096, only 2046 bytes would be free at that point, so the same call would throw OAE_OUT_OF_MEMORY. A further 2048-character string into the full buffer must give that type, because its length is allowed and only the room is missing.

Reading the last string back confirms that its terminating zero lands inside the capacity and that the refused write leaves the read position alone. PutString is documented to use type 3 for more than 2048 characters and type 2 for missing room, so these expectations follow from its contract and only the test has to change.

@@ -76,11 +76,14 @@
 
 TEST(UDPBuffTest, StringLimitIs2048Characters)
 {
-    CUDPBuffRef buf = MakeUDPBuff(4096);
+    // Room for the longest allowed string and, after it, for one that is a character too long.
+    CUDPBuffRef buf = MakeUDPBuff(2049 + 2050);
     // 2048 characters plus the terminating zero make 2049 bytes.
     buf->PutString(std::string(2048, 'n'));
     EXPECT_EQ(buf->GetSize(), 2049u);
-    // One character more is refused, although 2050 bytes would still fit in the buffer.
+    // One character more is refused, although its 2050 bytes would exactly fit in the room left, so
+    // the length alone is the reason.
+    EXPECT_EQ(buf->GetFree(), 2050u);
     EXPECT_EQ(ThrownType([&] { buf->PutString(std::string(2049, 'n')); }), OAE_STRING_TOO_LONG);
     EXPECT_EQ(buf->GetSize(), 2049u);
 
@@ -96,6 +99,15 @@
     // string.
     EXPECT_EQ(buf->GetString(), std::string(2048, 'n'));
     EXPECT_EQ(buf->GetString(), "");
+
+    // The 2049 bytes left are exactly what the longest allowed string takes, so it is accepted and
+    // fills the buffer.
+    EXPECT_EQ(buf->GetFree(), 2049u);
+    buf->PutString(std::string(2048, 'm'));
+    EXPECT_EQ(buf->GetFree(), 0u);
+    // The same string again has an allowed length, so the missing room is what gets reported.
+    EXPECT_EQ(ThrownType([&] { buf->PutString(std::string(2048, 'm')); }), OAE_OUT_OF_MEMORY);
+    EXPECT_EQ(buf->GetString(), std::string(2048, 'm'));
 }
 
 TEST(UDPBuffTest, ReadsStopAtTheCapacity)
